The fund view of the remittance journal lines shows either one fund or the first ten in code order. A company with more than ten funds can therefore see a later fund only on its own, never beside the others. `PrepareViewFundsForFund` should also accept several fund codes separated by semicolons, such as "S1;O1", and give them columns in the order written. Passing one code or an empty text must work as before.

`PrepareViewFundsFor` knows two cases today. A null pointer walks the whole fund file in code order and stops when `kViewFundSlots` columns are used, and anything else becomes a range on that exact text. The comment above the function says that funds beyond the tenth get no column. With twelve funds, the eleventh can be viewed only by asking for it alone, and a caller cannot choose which funds stand side by side or in what order.

The string that already reaches this function can carry the choice, so I let it hold a list separated by semicolons. An overload taking a vector would be more explicit, but it changes the class declaration for something the existing parameter can express. A small helper splits the text, and the function then sets one range per code and runs the same column-filling loop for each. I prefer that to one pass over the whole file with a membership test, because such a pass would always give code order and lose the order the caller wrote.

For "S1;O1" the present code sets the range to the literal text "S1;O1". Presumably no fund has that code, so the count is 0 and all ten columns are switched off. With the new code S1 takes `Fund_1`, O1 takes `Fund_2`, the answer is 2, and columns 3 to 10 are switched off. For "S1" the list has one entry, so the range is the same as now, and a known caller that expects 1 for that code still gets it. A blank text still arrives as null and shows the first ten funds.

Some inputs need a decision. Blank parts are skipped, so "S1;" means just S1, while a text of semicolons alone names no fund and gives 0 columns. A repeated code is kept once, since a second column would only show the same amount again; I compare with `StringMin`, which treats a result of 0 as equal. Codes are not trimmed, because a single code is passed to the range untrimmed today. A code without a fund takes no column, and the limit of ten still holds across the whole list. The one incompatible case is a fund code that itself contains a semicolon, which could no longer be requested by that code; I consider that very unlikely, but the fund file's rules should be checked.

The range now changes several times during one call, so I set the index and the ranges directly on `funds`. That table is local to the function and is discarded at the end, so the `TzvTableState` guard has nothing worth restoring. The tags and headings are filled exactly as before. A test should pin the count and the `StringTag` order for "S1;O1", the inactive third column, a repeated code, a trailing semicolon, and the unchanged results for "S1" and for an empty text.

@@ -93,6 +93,20 @@
 
 bool Blank(const std::string& s) { return _BOff_(s).empty(); }
 
+// The fund codes of a list such as "S1;O1", in the order written. Each code is taken as it stands
+// between the semicolons; blank parts and repeated codes are left out.
+std::vector<std::string> ListedFundCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string code = list.substr(start, end - start);
+    const auto same = [&code](const std::string& other) { return StringMin(other, code) == 0; };
+    if (!Blank(code) && std::none_of(codes.begin(), codes.end(), same)) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 _TTableORJournalLine::_TTableORJournalLine(TzvDatabase* database)
@@ -238,17 +252,16 @@
   return PrepareViewFundsFor(Blank(fundCode) ? nullptr : &fundCode);
 }
 
-// Gives the view columns to funds in code order and returns how many were used; null means all
-// funds. With three funds, columns 1 to 3 become active and 4 to 10 are emptied and switched off.
-// Funds beyond the tenth get no column.
+// Gives the view columns to funds and returns how many were used. Null means all funds, in code
+// order; otherwise the text holds one fund code or several separated by semicolons, and the
+// columns follow the order written. With three funds, columns 1 to 3 become active and 4 to 10 are
+// emptied and switched off. Funds beyond the tenth get no column.
 int _TTableORJournalLine::PrepareViewFundsFor(const std::string* fundCode) {
   _TTableDoFund funds(Database());
   funds.Open();
-  TzvTableState state(funds);
-  state.Index(_TTableDoFund::kByCode);
-  if (fundCode != nullptr) state.Range({Variant(*fundCode)}, {Variant(*fundCode)});
+  funds.SetIndexNumber(_TTableDoFund::kByCode);
   int count = 0;
-  for (funds.First(); !funds.Eof() && count < kViewFundSlots; funds.Next()) {
+  const auto giveColumn = [&] {
     TzvField& f = GetViewFunds(++count);
     // StringTag keeps the fund code, which DoOnLookupfields later matches against the head's slots
     // to find the amount; the name in StringTag2 serves as the heading, with the code standing in
@@ -257,6 +270,18 @@
     f.StringTag2 = funds.Obj().Name->AsString();
     f.SetDisplayLabel(f.StringTag2.empty() ? f.StringTag : f.StringTag2);
     f.SetActive(true);
+  };
+  // The count runs on from one listed code to the next, so the ten columns are shared by them all.
+  const auto giveColumns = [&] {
+    for (funds.First(); !funds.Eof() && count < kViewFundSlots; funds.Next()) giveColumn();
+  };
+  if (fundCode == nullptr) {
+    giveColumns();
+  } else {
+    for (const std::string& code : ListedFundCodes(*fundCode)) {
+      funds.SetRange({Variant(code)}, {Variant(code)});
+      giveColumns();
+    }
   }
   for (int n = count + 1; n <= kViewFundSlots; ++n) {
     TzvField& f = GetViewFunds(n);
